Shape masks (BMP) are resized with StretchBlt when no set has them at the window's scale. Which old pixel each new one takes is then GDI's choice, although the code promises the one under its centre. A stretch that fails goes unnoticed, and its bitmap of undefined content replaces the good mask. Masks decide a control's outline, so they should resize predictably: each new pixel a copy of the old one under its centre, and the mask kept at its decoded size when resizing fails. A resized mask should stay a device-dependent bitmap, and area resizing of other pictures should give the same results as now.

Resizing takes two unrelated routes today. Pictures that are not masks go through ResampleSection, which reads the pixels of a DIB section and passes them to ResampleByArea. Masks go through StretchNearest, which creates a screen-compatible bitmap and two memory DCs, selects both bitmaps and calls StretchBlt in COLORONCOLOR mode. The first route is arithmetic on memory that the program controls, while the second leaves the arithmetic to GDI.

The comment above StretchNearest says that each new pixel takes the old one under its centre. Nothing in the function enforces that. COLORONCOLOR is documented as dropping the eliminated lines of pixels without trying to preserve their information, and that says nothing about centres or about which pixel is repeated when a picture grows. The promise therefore rests on how the particular GDI implementation rounds.

The second weakness is the ignored result of StretchBlt. The function checks the screen DC, the target bitmap and both memory DCs, but it checks neither selection nor the stretch itself. If StretchBlt returns zero, `stretched` is still a valid handle, so FitToScale sees a non-empty owner and moves it into `picture`. The comment at the end of FitToScale promises that a failed resize leaves the picture at its decoded size, and this case breaks that promise.

I could check the StretchBlt result and both selections and stop there. That would close the failure gap but leave the sampling rule to GDI. Since ResampleSection already has the source pixels, the target section and both row sizes at hand, the smaller concept is to let it resize in either way. Inside ResampleSection the mask then follows the same steps as every other picture and differs there only in how a new pixel is computed.

The rule itself fits in one expression. With `from` old pixels under `to` new ones, the centre of new pixel `at` lies at (at + 0.5) * from / to. Multiplying through by two keeps it in integers: (2 * at + 1) * from / (2 * to), rounded down. The largest `at` is to - 1, which gives a value below `from`, so the index cannot leave the picture. I compute in 64 bits so that the product cannot overflow for any bitmap size.

Take a mask 10 pixels wide, made for 100 %, in a window at 150 %, where the new width is 15. Today StretchBlt is asked for 15 columns from 10, and the code cannot say which ones it picks. Under the new rule the first six columns come from old columns 0, 1, 1, 2, 3 and 3, and the pattern goes on in the same way up to old column 9. New column 1 has its centre exactly on the border between old columns 0 and 1, and it takes the later one. I state that tie in the comment, because it is part of making the result predictable.

Shrinking works with the same expression, and it occurs when a set is made for a slightly larger scale than the window's. Five old columns into four new ones give old columns 0, 1, 3 and 4, so column 2 is dropped. A copy of whole pixels introduces no new colour in either direction, so a black and white mask stays black and white.

I give CopyNearestPixels the same parameters as ResampleByArea. ResampleSection can then choose between the two functions and make one call with one set of arguments, so the row padding and the top-down assumption stay in a single place. The column offsets are the same for every row, so they are computed once into a vector. Each pixel is then copied with std::copy_n, which needs the algorithm header.

A mask arrives from LoadPictureFile as a device-compatible bitmap without pixel memory. FitToScale therefore has to copy it with AsSection24 before it can be resized, exactly as it already does for other pictures that are not sections. That copy drops any fourth byte a 32-bit screen bitmap carries per pixel, but a mask is described by its colours, and 24 bits hold those in full.

The result needs more care. StretchNearest returns a device-dependent bitmap, whereas ResampleSection returns a section. Code that builds a window region from the mask probably reads it through GDI and would accept both, but I do not want to rest on that. AsScreenBitmap therefore turns the resized section into a bitmap of the screen's kind with CreateDIBitmap, and callers keep receiving the kind of bitmap that they get today. Pictures resized by area skip this step and remain sections.

Failures now run through empty owners. If AsSection24 fails, ResampleSection receives a null handle, GetObjectW does not report a full DIBSECTION, and the result is empty. If ResampleSection fails for a mask, AsScreenBitmap stops at the same kind of check. If CreateDIBitmap returns null, its owner is empty too. In each of these cases the final test in FitToScale leaves `picture` alone, so a 10 by 10 mask stays 10 by 10 with its decoded content and is never replaced by a 15 by 15 bitmap that nothing was drawn into.

Assigning the converted bitmap over `resized` is safe in terms of ownership. AsScreenBitmap finishes with the section's pixels before the assignment happens, and the owner's move assignment then deletes the section that it held. No bitmap is selected into a DC any more, so the ordering concerns that CGdiSelection exists for disappear, and its include can go along with the two memory DCs.

For area resizing the outcome should be identical. The same section check decides between the picture's own pixels and a 24-bit copy, and ResampleByArea receives the same arguments as before. The header comment does need new wording, because it describes nearest-pixel resizing as an alternative to working on sections.

A test should load a small BMP mask with an asymmetric pattern at 150 % and compare each pixel with the one that the centre rule names, including the tie at new column 1. It should also confirm that only the original colours occur and that GetObjectW reports no pixel memory for the resized mask. A shrinking case such as five columns into four guards the other direction. The failure path is hard to provoke from outside, so I would verify it by reading the code. An existing test already loads a mask through LoadPicture, and it should keep passing, although I still have to check whether it expects any particular pixel.

@@ -2,16 +2,17 @@
  * Finds a skin picture for the window's display scale and loads it at that scale. Find prefers the
  * copy in the scale step's set, otherwise takes the 100 % file, and reports the scale the chosen
  * file was made for. The loads decode the file and FitToScale resizes it from that scale to the
- * window's. Resizing goes by area on DIB sections, copying other bitmaps into a 24-bit section
- * first, or by nearest pixel for BMP masks so that they gain no new colours.
+ * window's. Resizing works on the pixels of DIB sections, copying other bitmaps into a 24-bit
+ * section first: by area, or by nearest pixel for BMP masks so that they gain no new colours. A
+ * resized mask then goes into a device-dependent bitmap, the kind it was loaded as.
  */
 #include "CSkinPictureSet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BitmapCopy.h"
 #include "CClientDc.h"
-#include "CGdiSelection.h"
 #include "DibSection.h"
 #include "PictureLoading.h"
 #include "PixelResample.h"
@@ -25,8 +26,36 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A section's pixels resized by area into a new section of the same depth.
-CBitmapOwner ResampleSection(HBITMAP section, SIZE to)
+// The old pixel under the centre of new pixel `at`, along a side where `to` new pixels take the
+// place of `from` old ones. A centre on the border of two old pixels takes the later one.
+int32_t PixelUnderCentre(int32_t at, int32_t from, int32_t to)
+{
+    const int64_t centre = 2 * static_cast<int64_t>(at) + 1;  // in halves of a new pixel
+    return static_cast<int32_t>(centre * from / (2 * static_cast<int64_t>(to)));
+}
+
+// Pixel by pixel: each new pixel is a copy of the old one under its centre. The parameters are
+// those of ResampleByArea.
+void CopyNearestPixels(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, size_t srcRowBytes,
+                       uint8_t* dest, int32_t destWidth, int32_t destHeight, size_t destRowBytes,
+                       int32_t channels)
+{
+    // Every row takes the same columns, so their byte offsets are worked out once.
+    std::vector<size_t> columns;
+    columns.reserve(static_cast<size_t>(destWidth));
+    for (int32_t x = 0; x < destWidth; ++x)
+        columns.push_back(static_cast<size_t>(PixelUnderCentre(x, srcWidth, destWidth)) * channels);
+    for (int32_t y = 0; y < destHeight; ++y) {
+        const size_t srcRow = static_cast<size_t>(PixelUnderCentre(y, srcHeight, destHeight));
+        const uint8_t* from = src + srcRow * srcRowBytes;
+        uint8_t* to = dest + static_cast<size_t>(y) * destRowBytes;
+        for (const size_t column : columns)
+            to = std::copy_n(from + column, channels, to);
+    }
+}
+
+// A section's pixels resized into a new section of the same depth, by area or pixel by pixel.
+CBitmapOwner ResampleSection(HBITMAP section, SIZE to, bool pixelByPixel)
 {
     DIBSECTION from = {};
     // Only sections with pixel memory at 24 or 32 bits are resampled; anything else yields an
@@ -42,10 +71,11 @@
     const int channels = bitCount / 8;
     // New rows are padded to four bytes: 10 pixels of 3 channels make 30 bytes, rounded up to 32.
     const size_t toRowBytes = (static_cast<size_t>(to.cx) * channels + 3) / 4 * 4;
-    // Our decoded sections are top-down (a negative height in their header).
-    ResampleByArea(static_cast<const uint8_t*>(from.dsBm.bmBits), from.dsBm.bmWidth,
-                   from.dsBm.bmHeight, static_cast<size_t>(from.dsBm.bmWidthBytes),
-                   static_cast<uint8_t*>(bits), to.cx, to.cy, toRowBytes, channels);
+    const auto resize = pixelByPixel ? &CopyNearestPixels : &ResampleByArea;
+    // Our decoded sections and 24-bit copies are top-down (a negative height in their header).
+    resize(static_cast<const uint8_t*>(from.dsBm.bmBits), from.dsBm.bmWidth, from.dsBm.bmHeight,
+           static_cast<size_t>(from.dsBm.bmWidthBytes), static_cast<uint8_t*>(bits), to.cx, to.cy,
+           toRowBytes, channels);
     return resized;
 }
 
@@ -65,22 +95,19 @@
     return section;
 }
 
-// Pixel by pixel: each new pixel takes the old one under its centre.
-CBitmapOwner StretchNearest(HBITMAP bitmap, SIZE from, SIZE to)
+// A top-down section's picture as a device-dependent bitmap compatible with the screen; empty when
+// `section` is none.
+CBitmapOwner AsScreenBitmap(HBITMAP section)
 {
     const CClientDc screen(nullptr);
-    // The target is compatible with the screen, so the result is a device-dependent bitmap, not a
-    // section.
-    CBitmapOwner stretched(::CreateCompatibleBitmap(screen.Get(), to.cx, to.cy));
-    CMemoryDcOwner target(::CreateCompatibleDC(screen.Get()));
-    CMemoryDcOwner source(::CreateCompatibleDC(screen.Get()));
-    if (!screen || !stretched || !target || !source)
+    DIBSECTION from = {};
+    if (!screen || ::GetObjectW(section, sizeof from, &from) != sizeof from ||
+        from.dsBm.bmBits == nullptr)
         return CBitmapOwner();
-    CGdiSelection targetSelection(target.Get(), stretched.Get());
-    CGdiSelection sourceSelection(source.Get(), bitmap);
-    ::SetStretchBltMode(target.Get(), COLORONCOLOR);
-    ::StretchBlt(target.Get(), 0, 0, to.cx, to.cy, source.Get(), 0, 0, from.cx, from.cy, SRCCOPY);
-    return stretched;
+    const BITMAPINFO info = DibSectionInfo(from.dsBm.bmWidth, from.dsBm.bmHeight,
+                                           from.dsBm.bmBitsPixel, DibRows::TopDown);
+    return CBitmapOwner(::CreateDIBitmap(screen.Get(), &info.bmiHeader, CBM_INIT, from.dsBm.bmBits,
+                                         &info, DIB_RGB_COLORS));
 }
 
 }  // namespace
@@ -149,25 +176,21 @@
     // unchanged the picture is left as it is.
     if (to.cx == from.cx && to.cy == from.cy)
         return;
-    CBitmapOwner resized;
-    if (pixelByPixel) {
-        resized = StretchNearest(picture.Get(), from, to);
-    } else {
-        DIBSECTION section = {};
-        const bool isSection =
-            ::GetObjectW(picture.Get(), sizeof section, &section) == sizeof section &&
-            section.dsBm.bmBits != nullptr;
-        // A bitmap with pixel memory is resampled directly; any other is first copied into a
-        // 24-bit section, so its result has no alpha channel.
-        if (isSection) {
-            resized = ResampleSection(picture.Get(), to);
-        } else {
-            const CBitmapOwner copy = AsSection24(picture.Get(), from);
-            if (copy)
-                resized = ResampleSection(copy.Get(), to);
-        }
-    }
-    // A failed resize leaves the picture at its decoded size rather than empty.
+    DIBSECTION section = {};
+    const bool isSection =
+        ::GetObjectW(picture.Get(), sizeof section, &section) == sizeof section &&
+        section.dsBm.bmBits != nullptr;
+    // A bitmap with pixel memory is resampled directly; any other is first copied into a 24-bit
+    // section, so its result has no alpha channel.
+    CBitmapOwner copy;
+    if (!isSection)
+        copy = AsSection24(picture.Get(), from);
+    CBitmapOwner resized =
+        ResampleSection(isSection ? picture.Get() : copy.Get(), to, pixelByPixel);
+    // A mask stays the kind of bitmap it was loaded as.
+    if (pixelByPixel)
+        resized = AsScreenBitmap(resized.Get());
+    // A failure in any of these steps leaves the picture at its decoded size rather than empty.
     if (resized)
         picture = std::move(resized);
 }
